When too few computer horses have a pedigree rating inside the requested band, pickComputerRunners fills the open places with any other eligible horse at random, however far off its rating. Those places should go to the nearest ratings first, so that fields stay close to the requested level.

pickComputerRunners treats the band from minPed to maxPed as a preference, and horses outside it are the `others` that only fill places the preferred ones leave open. Today `others` is merely shuffled, so its order says nothing about how far a rating misses the band. A horse one point outside is no more likely to get a place than one thirty points outside, although the caller has stated the level it wants.

I want to order `others` by distance from the band after the shuffle. A stable sort keeps the shuffled order among horses that miss by the same amount, so ties are still settled at random. Sorting instead of shuffling would lose that and would move the generator by fewer steps, which would change whatever is drawn from it afterwards. The sort itself draws nothing, and both shuffles stay as they are. Widening the band step by step would also work, but it needs an arbitrary step size and more passes.

Take a band of 10 to 20, one open place, and `others` shuffled into the ratings 40, 22, 2. At present 40 comes first and gets the place. The distances are 20, 2 and 8, so the new order is 22, 2, 40 and the horse rated 22 is chosen. With the ratings 23 and 7, both miss by 3, and whichever the shuffle put first stays first.

The distance is computed in int64_t, so extreme bounds cannot overflow the subtraction. The race store passes a band from 0 to 1 << 20, which takes in any ordinary rating, so its fields should stay as they are. A test should pin down that the nearest rating wins on both sides of the band over several seeds, that preferred horses still come first, and that two equally distant horses can each be chosen under different seeds.

@@ -39,6 +39,17 @@
 double scaledRating(int v)
 {
     return v < 10 ? std::max(0, v) * 2.0 : double(v);
+}
+
+// Points by which a pedigree rating misses the band [minPed, maxPed], 0 inside it. For the band
+// 10..20 a rating of 7 misses by 3 and one of 26 by 6.
+int64_t ratingGap(int breeding, int minPed, int maxPed)
+{
+    if (breeding < minPed)
+        return int64_t(minPed) - breeding;
+    if (breeding > maxPed)
+        return int64_t(breeding) - maxPed;
+    return 0;
 }
 
 // Chance that `i` is drawn next when `taken` are already out (successive draws without
@@ -339,6 +350,12 @@
     };
     shuffle(preferred);
     shuffle(others);
+    // Nearest to the wanted ratings first. The sort is stable and draws nothing, so equally near
+    // horses keep their shuffled order and the generator moves as far as the shuffles take it.
+    std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+        return ratingGap(candidates[size_t(a)].breeding, minPed, maxPed)
+            < ratingGap(candidates[size_t(b)].breeding, minPed, maxPed);
+    });
     std::vector<int> out;
     std::vector<int64_t> ids;
     // The others only fill places that the preferred left open. If both pools run out, the result
